When the cutoff checker finds lost words, its report is hard to act on. A page's "lost" line shows at most five words, cuts long ones to 40 bytes, and never says where in the author's text they stood. Add a `--places` option that follows each such line with a listing of every lost word of that page, uncut and in input order. Each entry gives the input file, the line and column of the first occurrence, and any repeats. It must combine with `--repair` in either order, and the usage text must mention it. Without it, reports and exit status stay as they are.

The checker exists so that someone can find out which of an author's words a finalize run dropped, and then work out why. Today it answers the first half only in part. For a page that loses words it builds one line with the page id, the number of lost words and the words themselves, but it stops after `SHOWN_WORDS`, which is 5, and appends " | ..." when there are more. Each word goes through `shown`, which keeps `SHOWN_BYTES`, that is 40, and marks a cut with "...". Nothing in that line says where a word stood.

For a page that loses two short words this is nearly enough, because I can search the input for them. For a page that loses thirty, twenty-five are never named. A cut word is worse still: two long link destinations that share their first 40 bytes print as the same text. The cause of a loss is usually local, such as an open fence or a section that was swallowed, so the line number is what leads to it fastest.

The information is already at hand. At the point where the line is printed, `check` holds the normalized `input` and the complete `lost` vector. The limits apply only to the printing, so the comparison itself needs no change. What is missing is a pass over the input that finds each lost word again and records its position.

I want this behind an option rather than in the default report. The one-line form is good for a quick view over a whole wiki, and scripts may well match on it. So the "lost" line, the summary line and the exit status stay as they are, and `--places` only puts further lines after each "lost" line. I indent those lines by two blanks, so that anything looking for lines that start with "lost " still finds the same ones.

The simplest alternative would be to raise the two constants. That would name more words but still give no positions, and it would change the default output for everybody. Another would be to call `find` on the input for each lost word. That is wrong for this purpose, because a word here is a whole run of characters between white space: searching for "cat" would stop inside "concatenate" and report a place where the lost word does not stand. It would also scan the whole input once per lost word.

So `places_of` walks the input once, line by line, and splits each line at white space with `space_at`, the same test the support helpers use to count words. A line break is white space too, so splitting into lines first cannot change what the words are. Every word is looked up in a set built from `lost`. The first time a lost word turns up it gets an entry with its line and column, and later occurrences raise its count. The entries therefore come out in the order of the input, which matters because `support::lost_words` gathers its words in an unordered map and promises no order.

A repeated word needs some care. The checker knows that the page holds fewer copies than the author wrote, but not which copy disappeared. Reporting only the first position as though it were the culprit would be misleading. I therefore print how many times the input holds the word and every other line that has it. A second copy on the same line raises the count without repeating the line number, so such an entry reads "(2 times)" with no list of lines after it.

Take an input for the page `config` whose third line is "Reads foo.conf and" and whose fourth is "writes foo.conf daily.", and suppose that `foo.conf` and `daily.` are both lost. The present code prints "lost config 2:" and the two words joined by " | ", in whichever order the vector has them. With `--places` and an INPUTS argument of `inputs`, two lines follow: "  inputs/config.md:3:7: foo.conf (2 times, also on line 4)" and "  inputs/config.md:4:17: daily.". Both positions can be opened directly in an editor.

As a second example, take a lost word of 60 bytes. The "lost" line keeps showing its first 40 bytes and "...". The new listing prints all 60. To do that I give `shown` a limit parameter that defaults to `SHOWN_BYTES` and pass `npos` from the listing. `substr(0, npos)` is the whole word, and no size is greater than `npos`, so no dots are added. Control bytes still become "?", which keeps each entry on one line.

Lines are counted in the text after `wiki::lf`, because that is the text the words were taken from. As far as I know, a lone carriage return counts as a line break there, so for a file with such odd endings an editor may number lines differently. Columns are byte positions starting at 1, not characters. I state both in the leading comment, since a reader of the output has no other way to know. That comment also needs the new synopsis, and the one above the constants must now say that its limits hold for the "lost" line only.

The command line needs a small rework. At present `--repair` is recognized only as the very first argument, so a second option has no place to go. I replace the single test with a loop that takes known options from the front until it meets something else. Each option is accepted once. A repeated `--repair` is therefore left among the folder arguments, exactly as it is today, and with two folders after it the count is 3 and the usage error follows. An unknown option is treated as it is now too.

I pass the new setting to `check` as a second flag next to `repair`. A struct for the two would be tidier if a third ever came, but for now it would only touch every test of `repair` without changing what the program does. The local names in `main` match the parameter names, so the call reads clearly.

There are few edge cases in the listing. A page that loses nothing reaches `continue` before any printing, so it gets no listing. `places_of` should return exactly one entry per lost word, since the lost words come from the same input split the same way. The entries hold views into `input`, which lives for the whole loop iteration, so nothing dangles while they are printed. The extra pass over the input runs only for pages that lose words, and only when the option is given.

A test should run the checker on a small repository whose finished page lacks known words and compare the complete output with the option on. It should cover a word lost from two different lines, one that occurs twice on a single line, one longer than 40 bytes, and a page that loses more than five words. It should also check both orders of `--repair` and `--places`, and that the output and exit status without `--places` match today's, apart from the order of words in the "lost" line, which the test should not pin down.

@@ -1,4 +1,4 @@
-// vantorel_cutoff_check [--repair] INPUTS REPO: the words an author wrote that a wiki-finalize run
+// vantorel_cutoff_check [--repair] [--places] INPUTS REPO: the words an author wrote that a wiki-finalize run
 // lost. For each page of REPO/wiki/wiki.json, in plan order, it compares the text the author
 // handed in (INPUTS/<page_id>.md, kept aside before the run) with the finished page
 // (REPO/wiki/<page_id>.md) and lists the words of the former that the latter no longer holds,
@@ -15,8 +15,17 @@
 // counts the finished pages that differ from what it gives (0 unless REPO was not finalized by
 // the program built with this library).
 //
-// Prints one line per page that loses words ("lost PAGE_ID N: word | word ..."), then a summary
-// line. Exit status: 0 when no page loses a word, 1 when some page does, 2 on bad input.
+// Prints one line per page that loses words ("lost PAGE_ID N: word | word ..."), naming a few of
+// them and cutting long ones, then a summary line. With --places each "lost" line is followed by
+// one line per lost word, whole and in the order of the input:
+//
+//   INPUTS/PAGE_ID.md:LINE:COLUMN: word (3 times, also on lines 20, 31)
+//
+// The place is that of the word's first occurrence. A word the input holds more than once is given
+// with its count and its other lines, since the checker cannot tell which occurrence went. Lines
+// are counted after line endings are normalized, columns in bytes, both from 1.
+//
+// Exit status: 0 when no page loses a word, 1 when some page does, 2 on bad input.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,10 +34,13 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "errors.h"
 #include "support/author_words.h"
+#include "vantorel/text/text.h"
 #include "vantorel/workers/wiki/finalize/page_run.h"
 #include "vantorel/workers/wiki/orchestrator/orchestrator.h"
 #include "vantorel/workers/wiki/repo_facts/repo_facts.h"
@@ -41,7 +53,7 @@
 namespace tools = vantorel::tools;
 namespace support = vantorel::test_support;
 
-// The most lost words printed for one page, and the most bytes of each.
+// The most lost words printed on a page's "lost" line, and the most bytes of each.
 constexpr std::size_t SHOWN_WORDS = 5;
 constexpr std::size_t SHOWN_BYTES = 40;
 
@@ -52,14 +64,69 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// `word` cut to SHOWN_BYTES bytes, line breaks and control bytes shown as "?".
-std::string shown(std::string_view word) {
-  std::string out(word.substr(0, SHOWN_BYTES));
+// `word` cut to `limit` bytes (npos: whole), line breaks and control bytes shown as "?".
+std::string shown(std::string_view word, std::size_t limit = SHOWN_BYTES) {
+  std::string out(word.substr(0, limit));
   for (char& c : out) {
     if (static_cast<unsigned char>(c) < 0x20) c = '?';
   }
-  if (word.size() > SHOWN_BYTES) out.append("...");
+  if (word.size() > limit) out.append("...");
   return out;
+}
+
+// Where one lost word stands in the input; lines and columns count from 1.
+struct WordPlace {
+  std::string_view word{};                // the word, a view into the input
+  std::size_t line = 0;                   // the line of its first occurrence
+  std::size_t column = 0;                 // the byte of that line it starts at
+  std::size_t times = 0;                  // how many times the input holds it
+  std::vector<std::size_t> more_lines{};  // the other lines that hold it, in order, each once
+};
+
+// The places of the words `lost` in `input`, in the order the input first holds them. Words are
+// told apart as `support::count_words` does: runs of characters that are not white space.
+std::vector<WordPlace> places_of(std::string_view input, const std::vector<std::string>& lost) {
+  namespace text = vantorel::text;
+  const std::unordered_set<std::string_view> wanted(lost.begin(), lost.end());
+  std::unordered_map<std::string_view, std::size_t> met;  // lost word -> its entry in `places`
+  std::vector<WordPlace> places;
+  std::size_t number = 0;
+  for (std::string_view line : text::Lines(input)) {
+    ++number;
+    for (std::size_t i = 0; i < line.size();) {
+      if (const std::size_t space = text::space_at(line, i); space != 0) {
+        i += space;
+        continue;
+      }
+      const std::size_t start = i;
+      while (i < line.size() && text::space_at(line, i) == 0) ++i;
+      const std::string_view word = line.substr(start, i - start);
+      if (!wanted.contains(word)) continue;
+      const auto [at, first] = met.try_emplace(word, places.size());
+      if (first) places.push_back({.word = word, .line = number, .column = start + 1});
+      WordPlace& place = places[at->second];
+      ++place.times;
+      if (number != place.line && (place.more_lines.empty() || place.more_lines.back() != number)) place.more_lines.push_back(number);
+    }
+  }
+  return places;
+}
+
+// Prints one indented line per entry of `places`, words of the input file shown as `file`.
+void print_places(std::string_view file, const std::vector<WordPlace>& places) {
+  for (const WordPlace& place : places) {
+    std::cout << "  " << file << ':' << place.line << ':' << place.column << ": " << shown(place.word, std::string_view::npos);
+    if (place.times > 1) {
+      std::cout << " (" << place.times << " times";
+      const char* lead = place.more_lines.size() == 1 ? ", also on line " : ", also on lines ";
+      for (const std::size_t line : place.more_lines) {
+        std::cout << lead << line;
+        lead = ", ";
+      }
+      std::cout << ')';
+    }
+    std::cout << '\n';
+  }
 }
 
 struct Totals {
@@ -70,7 +137,7 @@
   std::size_t differing = 0;       // --repair: finished pages unlike the checker's own page run
 };
 
-int check(const fs::path& inputs, const fs::path& repo, bool repair) {
+int check(const fs::path& inputs, const fs::path& repo, bool repair, bool places) {
   const fs::path folder = repo / "wiki";
   const std::optional<std::string> json = read_file(folder / "wiki.json");
   if (!json) {
@@ -126,6 +193,7 @@
     for (std::size_t w = 0; w < lost.size() && w < SHOWN_WORDS; ++w) line.append(w == 0 ? " " : " | ").append(shown(lost[w]));
     if (lost.size() > SHOWN_WORDS) line.append(" | ...");
     std::cout << line << '\n';
+    if (places) print_places((inputs / (plan.page_id + ".md")).string(), places_of(input, lost));
   }
   std::cout << "cutoff_check: " << totals.pages << " pages, " << totals.losing << " lose author words (" << totals.lost
             << " distinct words lost)";
@@ -142,16 +210,23 @@
 int main(int argc, char** argv) {
   std::vector<std::string_view> args(argv + 1, argv + argc);
   bool repair = false;
-  if (!args.empty() && args.front() == "--repair") {
-    repair = true;
-    args.erase(args.begin());
+  bool places = false;
+  // The options come first, in any order, each at most once.
+  for (; !args.empty(); args.erase(args.begin())) {
+    if (args.front() == "--repair" && !repair) {
+      repair = true;
+    } else if (args.front() == "--places" && !places) {
+      places = true;
+    } else {
+      break;
+    }
   }
   if (args.size() != 2) {
-    std::fprintf(stderr, "usage: vantorel_cutoff_check [--repair] INPUTS REPO\n");
+    std::fprintf(stderr, "usage: vantorel_cutoff_check [--repair] [--places] INPUTS REPO\n");
     return 2;
   }
   try {
-    return check(fs::path(args[0]), fs::path(args[1]), repair);
+    return check(fs::path(args[0]), fs::path(args[1]), repair, places);
   } catch (const tools::InputError& e) {
     std::cerr << e.what() << '\n';
   } catch (const std::exception& e) {
